When this test fails, it is hard to see why. An unreadable shipping operation is still dereferenced after its check fails, and a PDF mismatch prints both 20 MiB documents. Such failures should stop cleanly or state the cause briefly, without weakening what is verified.

reply_cap_of checks the parsed operation with EXPECT_TRUE, which records a failure but does not stop the function. The next statement dereferences operation anyway, so a request text that no longer reads leads to a dereference of a failed result. At best the log then holds a bare "operation is false" without the text that was refused. At the other end of the test, EXPECT_EQ(decoded->view(), pdf) compares two values of about 20 MiB of mostly arbitrary bytes, and on a mismatch GoogleTest prints both of them and probably tries a line diff as well.

For the caps, I report the refused text with ADD_FAILURE and return 0. A fatal assertion is not possible in a helper that returns std::size_t, and throwing would depart from the assertion style used here. Returning 0 alone is not enough, because the test would carry on with a meaningless cap, so the body asserts that nothing has failed before it builds the PDF. If the kind were misspelled as "LIST_SHIPMENT", the present code would go on to dereference the failed result; the new code prints that request and ends the test there.

For the PDF, I count the leading bytes that agree and compare that count with pdf.size(), next to a comparison of the two sizes. Together these are as strict as the old equality. If the first wrong byte is at offset 9, right after the "%PDF-1.7\n" header, the present check dumps both documents, while the new one reports 9 against 20971520. If the decoded PDF is 100 bytes short but otherwise equal, the size check shows 20971420 against 20971520. The loop is bounded by both sizes, so a short result is not read past its end, and both checks stay non-fatal so that the list half of the test still runs.

A failed Base64 decode has a cause too, and decode_error_text already turns it into words, so I attach that to the existing assertion. A passing run verifies the same facts as before.

@@ -12,7 +12,10 @@
 
 std::size_t reply_cap_of(std::string_view shipping_operation) {
   auto operation = json::from_json<ShippingRpcOperationV1>(shipping_operation);
-  EXPECT_TRUE(operation);
+  if (!operation) {
+    ADD_FAILURE() << "the shipping operation does not read: " << shipping_operation;
+    return 0;
+  }
   return control_pipe_limits(MachineControlRpcOperationV1{std::move(*operation)}).reply_cap;
 }
 
@@ -27,6 +30,8 @@
       R"({"kind":"DOWNLOAD_PARCEL_LABEL","request":{"bridgeSessionId":"b","shipmentUniqueId":"s","parcelUniqueId":"p"}})");
   const std::size_t list_cap =
       reply_cap_of(R"({"kind":"LIST_SHIPMENTS","request":{"bridgeSessionId":"b","query":{"page":1,"pageSize":20}}})");
+
+  ASSERT_FALSE(HasFailure()) << "no reply caps to test against";
 
   std::string pdf = "%PDF-1.7\n";
   for (std::uint32_t i = 0; pdf.size() < (std::size_t{20} << 20); ++i) pdf.push_back(static_cast<char>(i * 2654435761u >> 24));
@@ -64,8 +69,13 @@
   ASSERT_NE(shipping, nullptr);
   const auto& read_label = std::get<ShippingParcelLabelV1>(shipping->body());
   auto decoded = base64_decode_secret(read_label.pdf_base64.view());
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->view(), pdf);
+  ASSERT_TRUE(decoded) << decode_error_text(decoded.error());
+  // Compared by position: a failed EXPECT_EQ of the PDFs themselves would print both whole.
+  const std::string_view decoded_pdf = decoded->view();
+  std::size_t same = 0;
+  while (same < pdf.size() && same < decoded_pdf.size() && decoded_pdf[same] == pdf[same]) ++same;
+  EXPECT_EQ(decoded_pdf.size(), pdf.size());
+  EXPECT_EQ(same, pdf.size()) << "the decoded PDF departs from the sent one at byte " << same;
 
   // The connection is kept; the list over its cap is never cut: INVALID and the end.
   TestRequest ask_list;
